Printing the watermark legend at a facility without a "vod" picture folder still looks up a picture file for every watermark number, although none can exist. Make that case cheap, and prepare picture names with less repeated work. The printed sheets must stay the same.

For each n from 1 to kWatermarks, PrintWatermarkLegend asks c.facility.folder(35) for its string, builds the complete path of the picture from it, and calls c.drives.fileExists. Only n differs between two rounds, so the folder string is copied and joined again each time for the same result. When the "vod" folder is missing, every one of those lookups is bound to fail. DriveMap remembers only folders it has found, so a missing one is probably searched for on disk again for each number.

I ask c.drives.folderExists once before the loop and keep the answer in folderFound. I also build the path up to "wm" once, and each round cuts picture back to that length and appends the number and ".jpg". Listing the folder myself would save more lookups when it is there, but it would have to repeat the case-insensitive matching that DriveMap does and would miss what a dry run keeps in memory. folderExists goes through DriveMap, so both rules still hold. I leave the fileExists and hostPath pair alone, because hostPath describes only the disk while fileExists also respects a dry run.

If the folder is missing, I cannot simply skip the loop, because the break between the two sheets happens inside it. The folderFound check therefore comes after that break, and the page or job ends as it does when no picture is found. A folder that is there costs one extra lookup in total. A folder created while the legend prints would now be missed, which I accept for such a short job.

Take folder 35 as "c:\pics". With n = 7, both the present and the new lines ask for "c:\pics\vod\wm7.jpg". If "c:\pics\vod" is missing, the present lines call fileExists kWatermarks times, while the new lines call folderExists once and fileExists never. A test should compare the trace for a missing folder with the trace for an empty one, and should include pictures with one-digit and three-digit numbers, so that a leftover digit in the reused string would show.

@@ -73,6 +73,14 @@
   p.CurrentX = 1000;
   p.CurrentY = 100;
   p.Print(" Watermarks as of " + c.facility.SetupValues[1], true);
+  // Without the folder no number has a picture: asked once here, so that
+  // the loop then only turns the page and looks no file up.
+  const std::string folder = c.facility.folder(35) + "\\vod";
+  const bool folderFound = c.drives.folderExists(folder);
+  // One string serves every picture's path: only what follows the stem
+  // changes from number to number.
+  std::string picture = folder + "\\wm";
+  const auto stemLength = picture.size();
   for (int n = 1; n <= kWatermarks; ++n) {
     const int k = (n - 1) % kPerPage;
     const double x = (k % kPerRow) * kCellWidth + kGridLeft;
@@ -84,9 +92,12 @@
       else
         p.EndDoc();
     }
+    if (!folderFound) continue;
     // Pictures in the system's own ".asz" form need the picture store's
     // conversion; a sheet printed without it shows the ".jpg" watermarks.
-    const std::string picture = c.facility.folder(35) + "\\vod\\wm" + std::to_string(n) + ".jpg";
+    picture.resize(stemLength);
+    picture += std::to_string(n);
+    picture += ".jpg";
     if (!c.drives.fileExists(picture)) continue;
     const auto host = c.drives.hostPath(picture);
     if (!host) continue;
